Restructure the drawing of screen and world strings so that each rule is stated once. Today, what makes text screen or world text is spread over a template argument, two bare floats and a lambda at each call, so a mismatched combination can compile. The code that ends a batch is written twice, and a failed lock is tracked both in the batch and in a separate flag beside it. This makes the batching risky to change. Callers must notice nothing: vertices, the order of locks, unlocks and draws, and return values stay as they are.

DrawGlyphs is shared by DrawScreenString and DrawWorldString, but much of what it needs arrives in loose pieces. Each caller names a vertex type as a template argument, passes a texels-per-unit value and a line step as two adjacent floats, and adds a lambda that writes the quad. These four choices belong together. The compiler checks only that the lambda accepts the vertex type. If I pass ScreenTexelsPerUnit with a line step of -1.0f, or swap the two floats, the code still compiles and lays the text out wrongly.

The batch has a similar problem with its own state. Close unlocks the buffer, clears vertices_, draws used_ / 3 triangles if there are any, and resets used_. Flush repeats that sequence without the check for an empty batch. Anyone who changes how a batch ends has to change both functions and work out whether the difference between them is intended. It makes no difference in practice, because Flush runs only after used_ has passed FontBatchFlushVertices and so is never empty.

The third duplication is the failure state. Once the first lock has succeeded, the ok flag in DrawGlyphs is false exactly when vertices_ is null: Add returns true when it did not flush, and otherwise returns the result of Open, which is whether vertices_ is non-null. Yet the lambda tests ok before it writes, and Add tests vertices_ again. Both tests answer the same question, and the final result depends on the copy outside the class.

I therefore want two small types, ScreenSpace and WorldSpace, that each hold the vertex type, the units, the line step and the quad writer for one kind of text. ScreenSpace also carries the colour, since WriteScreenQuad needs it and WriteWorldQuad does not. DrawGlyphs then takes one of these objects and deduces everything else from it. The callers shrink to one line each, and the remark about the opposite sign of the world line step moves next to the value it explains.

I could instead keep the lambdas and only wrap the two floats in a struct. That would remove the risk of swapping them, but the vertex type and the writer would still be chosen separately from the units. A virtual interface for the two spaces is another possibility, but the vertex types differ in size and layout, so the batch has to be a template anyway. Plain structs with constexpr members fit the existing template style and need no dispatch per glyph.

GlyphBatch takes the space object as well, and its Add accepts a GlyphQuad instead of finished vertices. That puts the test for a failed lock in one place, ahead of both the writing and the copying. The batch keeps a reference to the space. This is safe because the temporary that a caller passes to DrawGlyphs lives until the full call expression ends, and the batch is a local variable inside that call.

I keep the local array that receives the six vertices before they are copied into the buffer. Writing straight into the locked memory would save a copy, but the quad writers take a reference to an array, so it would need a pointer cast. It would also matter whether those writers read back what they have written, because locked vertex memory can be slow to read; that would have to be checked first. It is a separate performance question, and this restructuring does not need it.

Flush becomes the single place where a batch ends, with the empty check taken from Close. Close calls it and returns true, or returns false when vertices_ is null because a lock has failed. DrawGlyphs can then return the result of Close directly, and the ok flag disappears. I keep the early return when the first Open fails, since there is no reason to lay out a string that cannot be drawn.

Take a string of 60 visible glyphs with a sink whose second lock fails. FontBatchFlushVertices is 294, so the 50th glyph brings used_ to 300 and triggers the flush. Under the present lines the sink unlocks, draws 100 triangles and fails to lock. Add then returns false, ok becomes false, the other 10 glyphs are skipped, and the function returns false. Under the new lines the same calls reach the sink. Open leaves vertices_ null, Add ignores the other 10 glyphs, and Close returns false without another unlock or draw.

The exact boundary deserves care too. With 50 visible glyphs and a sink that always locks, the present code draws 100 triangles, locks again, and then unlocks that empty room in Close without drawing. The result is true. The new Flush does the same on its second call, because used_ is 0 and the draw is skipped. An empty string likewise locks once, unlocks once, draws nothing and returns true in both versions. Avoiding these empty locks is tempting, but the header documents that the buffer is locked again after a draw, so I leave that behaviour alone.

The callers in the program use only the two public functions, and their signatures do not change, so the texture font drawing, the fuzz target and the native tests compile as they are. The types I add stay in the unnamed namespace. The comment at the top of the file speaks of a per-call writer, which will no longer exist, so it has to describe the two spaces instead.

A useful test compares the full sequence of sink calls, not only the return value. It should cover an empty string, 50 glyphs, 60 glyphs, and a failure of the first and of the second lock, for both screen and world text. A two-line string should also pin the direction of the line step: the second row has a larger y on screen and a smaller y in world space. The existing native tests already exercise failed locks and centred world text, and they should need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns text into glyph quads and draws them through a FontVertexSink. DrawGlyphs lays the string
- * out with LayOutGlyphs, and a per-call writer fills each glyph's vertices in screen or world
- * form. GlyphBatch copies those vertices into the locked buffer, and unlocks and draws a triangle
- * list whenever the count passes the flush threshold, then locks again. A failed lock stops
- * further glyphs, while batches already flushed stay drawn.
+ * Turns text into glyph quads and draws them through a FontVertexSink. ScreenSpace and WorldSpace
+ * each hold what sets one kind of text apart: its vertex type, units, line direction and quad
+ * writer. DrawGlyphs lays the string out with LayOutGlyphs in such a space. GlyphBatch puts each
+ * glyph's vertices into the locked buffer, and unlocks and draws a triangle list whenever the
+ * count passes the flush threshold, then locks again. A failed lock stops further glyphs, while
+ * batches already flushed stay drawn.
  */
 #include "text/font_string_drawing.h"
 
@@ -13,38 +14,74 @@
 
 namespace {
 
+// Text in screen pixels, in one colour.
+struct ScreenSpace {
+    using Vertex = FontVertex2D;
+    static constexpr float TexelsPerUnit = ScreenTexelsPerUnit;
+    static constexpr float LineStep = 1.0f;
+
+    void Write(const GlyphQuad& quad, Vertex (&out)[FontVerticesPerGlyph]) const {
+        WriteScreenQuad(quad, colour, out);
+    }
+
+    D3DCOLOR colour;
+};
+
+// Text in world units, without a colour of its own.
+struct WorldSpace {
+    using Vertex = FontVertex3D;
+    static constexpr float TexelsPerUnit = WorldTexelsPerUnit;
+    // World text steps between lines with the opposite sign of screen text.
+    static constexpr float LineStep = -1.0f;
+
+    void Write(const GlyphQuad& quad, Vertex (&out)[FontVerticesPerGlyph]) const {
+        WriteWorldQuad(quad, out);
+    }
+};
+
 // Fills the locked buffer glyph by glyph and draws it whenever it is full enough.
-template <typename Vertex>
+template <typename Space>
 class GlyphBatch {
 public:
-    explicit GlyphBatch(FontVertexSink& sink) : sink_(sink) {}
+    using Vertex = typename Space::Vertex;
+
+    GlyphBatch(const Space& space, FontVertexSink& sink) : space_(space), sink_(sink) {}
 
     bool Open() {
         vertices_ = static_cast<Vertex*>(sink_.LockVertices());
         return vertices_ != nullptr;
     }
 
-    // False when the buffer could not be locked again after a draw.
-    bool Add(const Vertex (&quad)[FontVerticesPerGlyph]) {
+    // After a failed lock the layout still visits the remaining glyphs, but they are skipped here.
+    void Add(const GlyphQuad& quad) {
         if (vertices_ == nullptr) {
-            return false;
+            return;
         }
-        for (const Vertex& v : quad) {
+        Vertex written[FontVerticesPerGlyph];
+        space_.Write(quad, written);
+        for (const Vertex& v : written) {
             vertices_[used_++] = v;
         }
         // The test follows the copy, so FontBatchFlushVertices plus one glyph's vertices must fit
         // in the locked room.
         if (used_ > FontBatchFlushVertices) {
             Flush();
-            return Open();
+            Open();
         }
+    }
+
+    // Ends the last batch. False when a lock failed, which leaves no batch to end.
+    bool Close() {
+        if (vertices_ == nullptr) {
+            return false;
+        }
+        Flush();
         return true;
     }
 
-    void Close() {
-        if (vertices_ == nullptr) {
-            return;
-        }
+private:
+    // Unlocks the buffer and draws what it holds; an empty batch is only unlocked.
+    void Flush() {
         sink_.UnlockVertices();
         vertices_ = nullptr;
         if (used_ > 0) {
@@ -54,49 +91,29 @@
         used_ = 0;
     }
 
-private:
-    void Flush() {
-        sink_.UnlockVertices();
-        vertices_ = nullptr;
-        sink_.DrawTriangles(used_ / 3);
-        used_ = 0;
-    }
-
+    const Space& space_;
     FontVertexSink& sink_;
     Vertex* vertices_ = nullptr;
     unsigned used_ = 0;
 };
 
-template <typename Vertex, typename WriteQuad>
-bool DrawGlyphs(const GlyphAtlas& atlas, const char* text, float x, float y, float texelsPerUnit,
-                float lineStep, FontVertexSink& sink, WriteQuad&& write) {
-    GlyphBatch<Vertex> batch(sink);
+template <typename Space>
+bool DrawGlyphs(const GlyphAtlas& atlas, const char* text, float x, float y, const Space& space,
+                FontVertexSink& sink) {
+    GlyphBatch<Space> batch(space, sink);
     if (!batch.Open()) {
         return false;
     }
-    bool ok = true;
-    LayOutGlyphs(atlas, text, x, y, texelsPerUnit, lineStep, [&](const GlyphQuad& quad) {
-        // After a failed lock the layout still visits the remaining glyphs, but they are skipped.
-        if (!ok) {
-            return;
-        }
-        Vertex vertices[FontVerticesPerGlyph];
-        write(quad, vertices);
-        ok = batch.Add(vertices);
-    });
-    batch.Close();
-    return ok;
+    LayOutGlyphs(atlas, text, x, y, Space::TexelsPerUnit, Space::LineStep,
+                 [&batch](const GlyphQuad& quad) { batch.Add(quad); });
+    return batch.Close();
 }
 
 }  // namespace
 
 bool DrawScreenString(const GlyphAtlas& atlas, const char* text, float x, float y, D3DCOLOR colour,
                       FontVertexSink& sink) {
-    return DrawGlyphs<FontVertex2D>(
-        atlas, text, x, y, ScreenTexelsPerUnit, 1.0f, sink,
-        [colour](const GlyphQuad& quad, FontVertex2D(&out)[FontVerticesPerGlyph]) {
-            WriteScreenQuad(quad, colour, out);
-        });
+    return DrawGlyphs(atlas, text, x, y, ScreenSpace{colour}, sink);
 }
 
 bool DrawWorldString(const GlyphAtlas& atlas, const char* text, uint32_t flags, FontVertexSink& sink) {
@@ -105,8 +122,5 @@
     // WorldTextStart sets the start point, shifted so the text centres on the origin when
     // TextCentered is set.
     WorldTextStart(atlas, text, (flags & TextCentered) != 0, x, y);
-    // World text steps between lines with the opposite sign of screen text.
-    return DrawGlyphs<FontVertex3D>(
-        atlas, text, x, y, WorldTexelsPerUnit, -1.0f, sink,
-        [](const GlyphQuad& quad, FontVertex3D(&out)[FontVerticesPerGlyph]) { WriteWorldQuad(quad, out); });
+    return DrawGlyphs(atlas, text, x, y, WorldSpace{}, sink);
 }
